The web process tests check that the client starts nothing by itself, but they look only once, at the moment its own page shows or the window goes blank. A page load or web process that starts shortly afterwards goes unnoticed, and can even pass for the answer to the user's link or Reload. These checks should hold for a few seconds after the client settles. Please also cover a second Reload when every web process dies, and the own page showing and staying when the service has never answered.

Two promises of the client matter most in these tests: its own page stays until the user follows the link, and a blank window stays blank until the user asks for Reload. Both are claims about a period in which nothing happens. The present code tests them with a single look, taken as soon as the awaited state is first seen.

In the test of the second end, the check that `reports().size()` is 2 runs right after `last_load()` becomes `about:blank`. Suppose a faulty client loads the service's page by itself one second later. The count is still 2 at the moment of the check, so it passes. The third report then arrives unasked, and `wait_for_reports(3)` accepts it as proof that the link works.

The test where every web process dies has the same gap, made wider by the way `WebProcessKiller` counts. It records a process only when it kills it, which is `kLifetime`, two seconds, after first seeing it. Suppose a client says that the window stays empty and starts a fourth process half a second later. At the first check `killed()` is still 3, as expected. The fourth process is then killed, the client says its message a second time, and `killed()` is 4. Those are exactly the values expected after Reload, so the test can pass even if Reload did nothing.

The remedy is to watch each settled state for a while. `wait_until` already polls a condition every 50 ms and tells whether it held before a limit. A state therefore stays if waiting for its opposite fails. The helper `stays` is that negation, so it needs no polling loop of its own and it stops at the first violation.

I set the period, `kQuiet`, to three seconds. That leaves time for an automatic restart that follows shortly after the client settles. It also has to stay well below a minute, because the client treats an end differently when it comes within a minute of an earlier one, and a long watch could move a later kill out of that window. An unwanted start after more than three seconds can still escape, which I accept as the price of a test that finishes soon.

A fixed sleep followed by the old checks would be simpler, but weaker. With the killer running, a process could start and die during the sleep and be missing from a look at the end. Polling sees it while it lives, and the exact count of blank messages gives a second sign after it has died.

For the own page, `stays_on_own_page` requires that the last committed document is still `about:blank`, that the number of reports is the expected one, that the client has not called the window empty, and that the client runs. In the example of the load after one second, it becomes false when the new document commits or its report arrives, whichever is seen first. I keep the direct comparison with 2 after it, because it names the fault and prints the count.

I do not require a fixed set of web processes while the own page shows. The engine may have reasons to start a helper process beside a live page, and these tests do not establish that it never does. For the blank window the case is different: the present check already expects no web process there, so `stays_blank` can require that none appears at any look, together with an exact number of blank messages. In the example of the fourth process, `stays_blank(1)` fails about half a second into the watch, before Reload is asked for.

Repeated looks at the process table raise one difficulty. `SIGKILL` is asynchronous, and a process can close its connection to the client a moment before it counts as ended. A look in that moment would take the dying process for a new one. `wait_until_ended` closes this gap by using `parent_of`, which gives no value for a zombie or a missing process. `kill_web_process` now waits for each process it killed, and the test with the killer does the same before it starts its watch.

For that last step the killer has to hand out process ids, so `killed()` returns the set itself and the callers take its size. I leave the moment of recording alone: the id goes in right after the kill. If it were recorded only after the process had gone, the client's message could arrive before the count is up to date, and the existing comparison with 3 would become a race.

The comment on that test promises that each Reload starts one more process, but only one Reload is tried. I ask for two. The window is then left blank for the first time after three processes, for the second after four and for the third after five, and each blank is watched before the next Reload. The first Reload after the client's own attempts could behave differently from a later one, so the repetition checks something new.

The other case worth adding is a service that never answers while the own page's process is allowed to live. At present the silent port is used only where every process dies, so nothing shows that the own page actually commits there and remains. The killer therefore takes an optional maximum, `most`. With a maximum of 2 it ends the page's process and the process of its reload, and spares the third. The test then expects `about:blank`, no reports, no blank message and a web process that still runs. This follows from the order the existing comment gives: the page, its reload, the own page.

Using the killer here, rather than two direct calls to `kill_web_process`, is deliberate. Its comment explains that the engine's launcher ends the client when a new web process goes before it has sent its id. When the service answers, a report proves that the process is far enough along, but with a silent port there is no such signal, so the two seconds of `kLifetime` are needed. Both silent tests need the same address, so `SilentPort` now builds it in `page()`, which replaces the bare port number.

The watch must not hide any failure that is caught today. `stays` looks at once as well as later, so the old immediate look for web processes remains part of it, and the time limits of the existing waits stay as they are. `progress()` adds the last load, the reports, the blank messages and the running processes to a failure, since a bare false from a combined condition would not say which part broke. The extra cost is about three seconds for each watched state, plus the time of the second Reload and of the new test.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,32 +107,50 @@
     return found;
 }
 
-// Kills every web process of `app` soon after it shows, as a system where each one dies at
-// start would (every 1 s there), and counts them. Not at once: the engine's launcher ends the
-// client when a new web process goes before it has sent the client its id, which no client
-// can prevent; on a busy machine that can take a good part of a second.
+// Waits until a killed process has gone: the signal is sent before the process ends, and until
+// then it still counts among the running ones.
+bool wait_until_ended(pid_t pid) {
+    return wait_until([&] { return !parent_of(pid).has_value(); }, 60s);
+}
+
+// How long a state that only the user may end is watched: time enough for a start or a load
+// that nobody asked for, and well below the minute within which the client counts a further end.
+constexpr auto kQuiet = 3s;
+
+// Whether `state` holds now and at every look until kQuiet has passed.
+bool stays(const std::function<bool()>& state) {
+    return !wait_until([&] { return !state(); }, kQuiet);
+}
+
+// Kills the web processes of `app` soon after they show, every one or only the first `most`, as
+// a system where each one dies at start would (every 1 s there), and keeps their ids. Not at
+// once: the engine's launcher ends the client when a new web process goes before it has sent
+// the client its id, which no client can prevent; on a busy machine that can take a good part
+// of a second.
 class WebProcessKiller {
   public:
     static constexpr auto kLifetime = 2s;
 
-    explicit WebProcessKiller(pid_t app)
-        : thread_([this, app](std::stop_token stop) {
+    explicit WebProcessKiller(pid_t app,
+                              std::size_t most = std::numeric_limits<std::size_t>::max())
+        : thread_([this, app, most](std::stop_token stop) {
               std::map<pid_t, std::chrono::steady_clock::time_point> seen;
               while (!stop.stop_requested()) {
                   const auto now = std::chrono::steady_clock::now();
                   for (const pid_t pid : web_processes_of(app)) {
-                      if (now - seen.try_emplace(pid, now).first->second >= kLifetime) {
+                      const auto first_seen = seen.try_emplace(pid, now).first->second;
+                      const std::scoped_lock lock(mutex_);
+                      if (killed_.size() < most && now - first_seen >= kLifetime) {
                           ::kill(pid, SIGKILL);
-                          const std::scoped_lock lock(mutex_);
                           killed_.insert(pid);
                       }
                   }
                   std::this_thread::sleep_for(10ms);
               }
           }) {}
-    std::size_t killed() const {
+    std::set<pid_t> killed() const {
         const std::scoped_lock lock(mutex_);
-        return killed_.size();
+        return killed_;
     }
 
   private:
@@ -158,7 +178,10 @@
     ~SilentPort() { ::close(socket_); }
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
-    std::uint16_t port() const { return port_; }
+    // The address of a page there, on the service's development site.
+    std::string page() const {
+        return "https://" + std::string(kSiteHost) + ":" + std::to_string(port_) + "/";
+    }
 
   private:
     int socket_;
@@ -217,12 +240,15 @@
         return wait_until([&] { return reports().size() >= count; }, 60s);
     }
 
-    // Kills the main window's web process as a crash would.
+    // Kills the main window's web process as a crash would, and waits until it has gone.
     void kill_web_process() {
         const auto processes = web_processes_of(client_->pid());
         ASSERT_FALSE(processes.empty()) << "no web process runs";
         for (const pid_t pid : processes) {
             ::kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : processes) {
+            ASSERT_TRUE(wait_until_ended(pid)) << "web process " << pid << " still runs";
         }
     }
 
@@ -253,6 +279,35 @@
         return wait_until([&] { return times_left_blank() >= times || !client_->running(); },
                           60s) &&
                times_left_blank() >= times;
+    }
+
+    // Whether the client's own page, once it shows, is left alone: no other document commits,
+    // the service's page has reported `loaded` times and does not again, and the client does
+    // not call the window empty.
+    bool stays_on_own_page(std::size_t loaded) const {
+        return stays([&] {
+            return last_load() == "about:blank" && reports().size() == loaded &&
+                   times_left_blank() == 0 && client_->running();
+        });
+    }
+
+    // Whether the window, left blank `times` times so far, is left alone: no web process
+    // starts, and the client does not say once more that the window is empty.
+    bool stays_blank(std::size_t times) const {
+        return stays([&] {
+            return times_left_blank() == times && web_processes_of(client_->pid()).empty() &&
+                   client_->running();
+        });
+    }
+
+    // What the client has done so far, for the message of a failed check.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "last load: " << last_load() << "; reports: " << reports().size()
+             << "; times left blank: " << times_left_blank()
+             << "; web processes: " << web_processes_of(client_->pid()).size()
+             << (client_->running() ? "" : "; the client has ended");
+        return text.str();
     }
 
     // Reload from the main window's context menu, asked for from the keyboard.
@@ -298,6 +353,7 @@
     kill_web_process();
     ASSERT_TRUE(wait_until([&] { return last_load() == "about:blank"; }, 60s))
         << "the own page did not show; last load: " << last_load();
+    EXPECT_TRUE(stays_on_own_page(2)) << "the own page did not stay; " << progress();
     EXPECT_EQ(reports().size(), 2u) << "the page was loaded a third time by itself";
 
     // The user follows the own page's link from the keyboard.
@@ -322,9 +378,11 @@
     kill_web_process();
     ASSERT_TRUE(wait_until([&] { return last_load() == "about:blank"; }, 30s))
         << "the own page did not show; last load: " << last_load();
+    EXPECT_TRUE(stays_on_own_page(2)) << "the own page did not stay; " << progress();
     kill_web_process();
     ASSERT_TRUE(wait_until_left_blank(1)) << "the client did not say why the window is empty";
-    EXPECT_TRUE(web_processes_of(client_->pid()).empty()) << "a web process started by itself";
+    EXPECT_TRUE(stays_blank(1)) << "the window did not stay blank; " << progress();
+    EXPECT_EQ(reports().size(), 2u) << "the page was loaded a third time by itself";
 
     reload_from_context_menu();
     ASSERT_TRUE(wait_for_reports(3)) << "Reload did not bring the page back";
@@ -336,15 +394,42 @@
 // user asks; each Reload starts one more, and the client, left blank again, says so again.
 TEST_F(WebProcessEnd, WhenEveryWebProcessDiesAtOnceOnlyTheUsersReloadStartsAnother) {
     const SilentPort silent;
-    start_client("https://" + std::string(kSiteHost) + ":" + std::to_string(silent.port()) + "/");
+    start_client(silent.page());
     const WebProcessKiller killer(client_->pid());
-    ASSERT_TRUE(wait_until_left_blank(1)) << killer.killed() << " web processes started";
-    EXPECT_EQ(killer.killed(), 3u);
-
-    reload_from_context_menu();
-    ASSERT_TRUE(wait_until_left_blank(2)) << "Reload was not answered";
-    EXPECT_EQ(killer.killed(), 4u);
+    // The window is left blank for the `times`th time, after `ended` web processes in all, and
+    // stays so.
+    const auto expect_blank = [&](std::size_t times, std::size_t ended) {
+        ASSERT_TRUE(wait_until_left_blank(times))
+            << killer.killed().size() << " web processes killed; " << progress();
+        EXPECT_EQ(killer.killed().size(), ended);
+        for (const pid_t pid : killer.killed()) {
+            ASSERT_TRUE(wait_until_ended(pid)) << "web process " << pid << " still runs";
+        }
+        EXPECT_TRUE(stays_blank(times)) << "the window did not stay blank; " << progress();
+        EXPECT_EQ(killer.killed().size(), ended) << "a web process started by itself";
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_blank(1, 3));
+
+    for (std::size_t reloads = 1; reloads <= 2; ++reloads) {
+        ASSERT_NO_FATAL_FAILURE(reload_from_context_menu());
+        ASSERT_NO_FATAL_FAILURE(expect_blank(1 + reloads, 3 + reloads))
+            << "Reload number " << reloads << " was not answered";
+    }
     EXPECT_TRUE(client_->running());
+}
+
+// The service does not answer, so none of its pages has shown when the web process has ended
+// twice: the client's own page shows all the same, and stays while its process lives.
+TEST_F(WebProcessEnd, TheOwnPageShowsAndStaysWhenTheServiceNeverAnswered) {
+    const SilentPort silent;
+    start_client(silent.page());
+    const WebProcessKiller killer(client_->pid(), 2);  // the page's and its reload's
+    ASSERT_TRUE(wait_until([&] { return killer.killed().size() == 2; }, 60s))
+        << "the page was not loaded again; " << progress();
+    ASSERT_TRUE(wait_until([&] { return last_load() == "about:blank"; }, 60s))
+        << "the own page did not show; " << progress();
+    EXPECT_TRUE(stays_on_own_page(0)) << "the own page did not stay; " << progress();
+    EXPECT_FALSE(web_processes_of(client_->pid()).empty()) << "the own page's process ended";
 }
 
 }  // namespace
